A desktop run can answer login, the name query and the share dialogs from settings, but the media library upload and the "me/photos" form always wait for CompleteUploads, so whatever follows a photo upload cannot be exercised from the command line. Let facebook.upload answer the media upload and facebook.photo answer the photo form, one frame after the request and independently of each other. Each should accept "posted", "posted:<id>" to choose the returned id, or "error:<text>". Unset or "manual" must keep today's waiting; any other value should log a warning and leave the upload waiting.

The comment at the top states the gap itself: login, the name query and the share dialogs can be answered from the settings, while "the two uploads have no such setting and end in CompleteUploads". The code agrees. UploadImageToMediaLibrary stores the request in lastUpload_ and the completion in uploadDone_, and then returns. GraphPost does the same with lastForm_ and formDone_. Nothing schedules an answer, so in an unattended desktop run both completions stay in their slots until something calls CompleteUploads.

The mechanism I need already exists. AnswerLater takes a setting key and a function that receives the setting's text, and it runs that function one frame later. When the setting is empty or "manual" it schedules nothing, and that is exactly the default the uploads need. So I want both upload functions to call AnswerLater after they have stored their completion, and not to build a second timer or answer synchronously inside the request.

The obvious route would be to let the scheduled answer call CompleteUploads, as the share dialogs go through CompleteShare. That does not work here, because CompleteUploads takes both completions out and runs both. If the game starts the media upload and the photo form in the same frame, the first answer would also end the second upload, with a result that was never meant for it. The answer for one upload therefore has to empty only that upload's slot.

That leads to a small helper, EndRequest, which takes a slot by reference, moves the completion out, sets the slot to null and then calls the completion if there was one. This is the same sequence that CompleteShare spells out today, and shareDone_ has the same function type as uploadDone_ and formDone_. I let CompleteShare use the helper too, so that the order of emptying and calling is written once for ending a single request in any of the three slots of that type. The order matters: a completion that starts a new request must find an empty slot to fill, and clearing the slot after the call would drop the new completion.

I considered a single setting for both uploads and decided against it. CompleteUploads accepts a separate result for each, and the sharing tests already use that to refuse the media upload while the Graph post succeeds. One shared setting could not express that combination on the command line. With facebook.upload for the media library and facebook.photo for the form, each outcome is chosen separately, and leaving one of them unset keeps that upload manual.

For the accepted values I stay close to what the other settings use. "posted" gives a raw result of {"id":"desktop"}, and "error:<text>" gives an empty raw result with the text as the error. I also accept "posted:<id>", because both uploads in the game report to the same callback, and a chosen id makes their answers distinguishable. The id goes through nlohmann::json instead of string concatenation, so a quote or backslash in it still produces valid JSON.

Two examples show the difference. With facebook.upload set to "error:quota", a media upload today stores its completion and stays pending. Under the new lines it ends one frame later with an empty rawResult and the error "quota". With facebook.photo set to "posted:77", a "me/photos" form today waits in the same way, and afterwards its completion receives {"id":"77"} and an empty error.

Unknown text needs a decision. Treating every unrecognised value as posted would turn a typing mistake into a successful upload, which is a poor default for a new setting. Login already has the better behaviour: it logs a warning and keeps waiting. I follow that, and move the message into WarnUnknown, which takes the key, the value and the name of the request. For login it produces the same text as before, ending in "; the login waits".

The values that consist of a prefix alone fall under the same rule. A bare "posted:" names no id, so the size check rejects it. A bare "error:" would give an empty error text, and a result whose rawResult and error are both empty tells the completion neither that the upload worked nor that it failed. UploadAnswer therefore accepts an error only when its text is not empty. Plain "error" still works, because ErrorText turns it into "failed".

There is a frame between the request and the answer, and CompleteUploads may be called in that frame. It empties both slots, so the later answer finds nothing to end. AnswerUpload checks the slot first and returns, which also avoids a warning about an upload that is already over. In the opposite order, an upload that its setting has already answered leaves an empty slot, and CompleteUploads passes over it because it tests each completion before calling it. No logic in CompleteUploads has to change, but its comment should say that this is now possible.

GraphPost needs one more condition. Its form carries a query, and only "me/photos" is the photo upload that the setting describes, so another form must not receive a photo's answer. I compare the query inside the scheduled function and not at the time of the request. lastForm_ and formDone_ are always stored together, so at that moment lastForm_ describes the completion that is actually in the slot. If a photo form is replaced by a different form within the same frame, a check made only at request time would miss it, and the photo's answer would end the wrong form.

If two media uploads are requested in one frame, the second replaces the completion of the first, as the top comment already says for a second request of the same kind. Both schedule an answer; the first answer to run ends the completion that is in the slot, and the other finds the slot empty. No completion is called twice. As AnswerLater reads the setting when the request is made, changing it between those two requests could give the second upload the first one's value, which seems acceptable for a command-line aid.

The top comment has to change because its sentence about the uploads becomes false. It is also a sensible place to describe the two settings and their values, together with the reason why the uploads do not go through their Complete call. The class declaration probably deserves the same two entries in its own list of settings at some later point, but nothing in the behaviour depends on that.

A test should make an environment current, set both keys, request both uploads and check that neither completion has run before the world steps. After the next frame each should have run once with its own result, including the mixed case of "error:quota" with "posted:77". Further cases should cover an unset key, "manual", an unknown value and a bare "error:", all of which must still end through CompleteUploads. A form with another query must keep waiting, and a call to CompleteUploads before the frame must not lead to a second completion. The existing sharing tests call CompleteUploads directly, and as long as neither key is set, they get the same results as today.

@@ -1,9 +1,17 @@
 /*
  * Each request stores its completion in a member, and the matching Complete call hands it the
- * result and empties the slot. Login, the name query and the share dialogs can also be answered
- * from the settings: AnswerLater starts a routine that goes through the same Complete calls one
- * frame later. The two uploads have no such setting and end in CompleteUploads. There is one slot
- * per kind of request, so a second request made while one is pending replaces its completion.
+ * result and empties the slot. Login, the name query, the share dialogs and the two uploads can
+ * also be answered from the settings: AnswerLater starts a routine that ends the request one frame
+ * later. For the first three it goes through the same Complete calls. CompleteUploads ends both
+ * uploads at once, so the answer to a single upload empties that upload's slot alone. There is one
+ * slot per kind of request, so a second request made while one is pending replaces its completion.
+ *
+ * The uploads have a setting each, so one can fail while the other goes through:
+ *   facebook.upload  the media library upload
+ *   facebook.photo   the "me/photos" form given to GraphPost
+ * Both take "posted", "posted:<id>" for an answer with that id, or "error:<text>". Unset or
+ * "manual", the upload waits for CompleteUploads; with any other value it waits as well, and a
+ * warning names the setting.
  */
 #include "shell/platform/FacebookSdk.h"
 
@@ -46,6 +54,47 @@
     if (mode.starts_with("error:")) return mode.substr(6);
     if (mode == "error") return std::string("failed");
     return std::nullopt;
+}
+
+// For a setting whose value says nothing about the outcome. The request stays pending, so its
+// Complete call can still end it.
+void WarnUnknown(const char* key, const std::string& mode, const char* request) {
+    engine::Log::Warning("setting " + std::string(key) + ": unknown value \"" + mode + "\"; the " + request +
+                         " waits");
+}
+
+using ShareDone = std::function<void(const FacebookSdk::ShareResult&)>;
+
+// Hands the result to the completion in the slot, if there is one. The slot is emptied before the
+// call, so a completion may start another request of the same kind.
+void EndRequest(ShareDone& slot, const FacebookSdk::ShareResult& result) {
+    auto done = std::move(slot);
+    slot = nullptr;
+    if (done) done(result);
+}
+
+// The result an upload's setting stands for; nothing for an unknown value.
+std::optional<FacebookSdk::ShareResult> UploadAnswer(const std::string& mode) {
+    if (mode == "posted") return FacebookSdk::ShareResult{R"({"id":"desktop"})", ""};
+    // The prefix is 7 characters long; a bare "posted:" names no id and counts as unknown.
+    if (mode.starts_with("posted:") && mode.size() > 7) {
+        nlohmann::json answer;
+        answer["id"] = mode.substr(7);
+        return FacebookSdk::ShareResult{answer.dump(), ""};
+    }
+    // A bare "error:" has no text, and a result with both fields empty would not read as a failure.
+    if (auto error = ErrorText(mode); error && !error->empty()) return FacebookSdk::ShareResult{"", *error};
+    return std::nullopt;
+}
+
+// Ends the one upload waiting in `slot` as its setting says.
+void AnswerUpload(ShareDone& slot, const char* key, const std::string& mode, const char* request) {
+    // CompleteUploads may have ended the upload during the frame in between.
+    if (!slot) return;
+    if (auto result = UploadAnswer(mode))
+        EndRequest(slot, *result);
+    else
+        WarnUnknown(key, mode, request);
 }
 }  // namespace
 
@@ -71,7 +120,7 @@
                 "facebook.token", "desktop-facebook-token-" + user);
             r.accessToken = AccessToken{user, token};
         } else {
-            engine::Log::Warning("setting facebook.login: unknown value \"" + mode + "\"; the login waits");
+            WarnUnknown("facebook.login", mode, "login");
             // loginDone_ is kept, so a later CompleteLogin can still end this login.
             return;
         }
@@ -130,24 +179,34 @@
 }
 
 void FacebookSdk::CompleteShare(const ShareResult& result) {
-    auto done = std::move(shareDone_);
-    shareDone_ = nullptr;
-    if (done) done(result);
+    EndRequest(shareDone_, result);
 }
 
 void FacebookSdk::UploadImageToMediaLibrary(UploadRequest request, std::function<void(const ShareResult&)> done) {
     lastUpload_ = std::move(request);
     uploadDone_ = std::move(done);
+    // Not through CompleteUploads, which would end a pending Graph post as well.
+    AnswerLater("facebook.upload", [this](const std::string& mode) {
+        AnswerUpload(uploadDone_, "facebook.upload", mode, "media upload");
+    });
 }
 
 void FacebookSdk::GraphPost(FormUpload form, std::function<void(const ShareResult&)> done) {
     lastForm_ = std::move(form);
     formDone_ = std::move(done);
+    AnswerLater("facebook.photo", [this](const std::string& mode) {
+        // The setting speaks for the photo form; any other form waits for CompleteUploads. The
+        // query is compared here and not at the request, because another form may have taken the
+        // slot during the frame in between.
+        if (lastForm_->query != "me/photos") return;
+        AnswerUpload(formDone_, "facebook.photo", mode, "photo upload");
+    });
 }
 
 void FacebookSdk::CompleteUploads(const ShareResult& media, const ShareResult& graph) {
     // Both completions are taken out before either runs, so an upload started by the first is not
-    // ended with this call's results.
+    // ended with this call's results. An upload that its setting has already answered left an empty
+    // slot; its result here is ignored.
     auto upload = std::move(uploadDone_);
     auto form = std::move(formDone_);
     uploadDone_ = formDone_ = nullptr;
